A connection that stops reading because its executor has fallen behind can stay stopped for good if the executor catches up at just that moment. Reading must always resume once the backlog is handled, otherwise the peer's later frames are never taken in.

`pauseIfBehind()` compares `undispatched_` with `receiveBudgetPerConnection` and then sets `readPaused_`, both under `mutex_`. `dispatch()` lowers `undispatched_` without that lock, and takes `mutex_` only if an unlocked load of `readPaused_` already shows true. When the transport's own thread reads and another thread runs the executor, `dispatch()` can therefore run between the comparison and the store. It sees no pause and resumes nothing, and the pause is then set for a backlog that no longer exists.

Take two frames counted at 50 MiB each, against a budget of 80 MiB. `pauseIfBehind()` loads 100 MiB and decides to pause. Before it stores the flag, the executor dispatches both frames: the first leaves 50 MiB, above the 40 MiB resume mark, and the second leaves 0 but finds `readPaused_` false. Then `readPaused_` becomes true with no frame left whose `dispatch()` could clear it. With the countdown under `mutex_`, two orders remain. If the pause comes first, the second `dispatch()` leaves 0, finds the flag set and resumes reading. If a `dispatch()` comes first, `pauseIfBehind()` sees at most 50 MiB and returns false, so there is no pause.

I could instead set `readPaused_` first and check the count again afterwards, withdrawing the pause if the executor has caught up. That also works, but it depends on the order of two atomics and on deciding which side restarts the reading. Making the count and the flag change under one lock is easier to verify. The price is one short `mutex_` acquisition per dispatched frame, which should rarely be contended. The lock is released before the resume branch and before any handler runs, so no new lock nesting arises.

The thresholds stay as they are, and an invalid connection still does not resume. The interleaving is hard to force from a test. A useful one probably uses an executor that cannot watch descriptors, repeatedly sends more than the budget while that executor drains quickly, and checks that every frame arrives, including a small one sent after the backlog is gone.

@@ -404,6 +404,8 @@
 bool XPCConnection::Core::pauseIfBehind() {
     std::lock_guard lock(mutex_);
     if (invalid_) return true;
+    // dispatch() counts down under this lock too: while the count is above the budget here, a dispatch()
+    // is still to come that sees the pause, so it cannot be left set with nobody to end it.
     if (undispatched_.load() <= XPCConnection::receiveBudgetPerConnection) return false;
     readPaused_ = true;  // dispatch() reads on once the executor has caught up
     return true;
@@ -530,11 +532,14 @@
 void XPCConnection::Core::dispatch(XPCFrame frame) {
     const std::size_t size = frameBytes(frame);
     receivedBytes().fetch_sub(size);
-    const std::size_t left = undispatched_.fetch_sub(size) - size;
     bool resume = false;
-    if (readPaused_.load() && left <= XPCConnection::receiveBudgetPerConnection / 2) {
-        std::lock_guard lock(mutex_);
-        resume = readPaused_.exchange(false) && !invalid_;
+    {
+        // The count and the pause change under one lock: otherwise the last frame could be taken between
+        // pauseIfBehind()'s look at the count and its setting of the pause, and reading would never resume.
+        std::lock_guard lock(mutex_);
+        const std::size_t left = undispatched_.fetch_sub(size) - size;
+        if (left <= XPCConnection::receiveBudgetPerConnection / 2)
+            resume = readPaused_.exchange(false) && !invalid_;
     }
     if (resume) {
         if (watch_ != 0) {
